When a version check in the semver tests fails, the output does not say what went wrong. A mismatch between the parsed and expected version is printed as raw object bytes, and an invalid text that gets accepted is reported without the value it was parsed into. Make a mismatch name each part that differs, with its actual and expected value, and make a wrongly accepted text show all the parts it produced. Identifiers must be distinguishable one by one. Which versions pass or fail must not change, and the mismatch report needs its own test.

The valid-version test compares the whole struct with `EXPECT_EQ(*parsed, c.expected)`. `SemVer` has a defaulted `operator==` but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. For a struct with three integers and two vectors, that dump is mostly pointers and sizes. `SCOPED_TRACE(c.text)` tells the developer which text failed, but not which field is wrong.

The check that follows, on `to_string()`, does not always fill the gap. Take the text `1.0.0-alpha.1` and suppose that a parser bug stores the pre-release as the single identifier `alpha.1` instead of `alpha` and `1`. Joining the identifiers with dots probably gives the same text back, so the `to_string()` check would pass. The struct comparison would be the only one to fail, and it is the one whose output cannot be read.

With the new `same_version`, that same failure contains the line `pre-release is { "alpha.1" }, expected { "alpha", "1" }`. The identifiers are quoted separately, so the wrong split is obvious at once. This is why I do not simply append `to_string()` of both versions to the existing assertion: in this example the two strings would be identical, and the message would suggest that nothing is wrong.

The invalid-version test has a similar weakness. `ASSERT_FALSE(parsed.ok())` reports only that the value was true where false was expected. If the parser started to accept `1.1.00`, the trace would show the text, but nothing would say how it was read. With `parts_of`, the output adds `accepted as major 1, minor 1, patch 0, pre-release {}, build metadata {}`, assuming the extra zero is simply swallowed. That points straight to the patch field.

Another way is to define a `PrintTo` overload for `SemVer`, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `sorn::shell`. Any other test that prints a `SemVer` without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A helper local to this test avoids that risk, and it can also list just the parts that differ instead of two full values.

The outcome must still be decided by `operator==`, so `same_version` tests `actual == expected` first and returns success only on that basis. The comparison of individual parts serves just to build the message. If `SemVer` gains a field later and nobody extends the helper, a difference in that field still fails the check, although the message then names no part. Deciding the result from the list of parts would silently weaken the check in that situation, so I keep the two concerns apart.

For the values I use `::testing::PrintToString`, which already handles both unsigned integers and vectors of strings. It prints each string in quotes inside braces, and an empty vector as `{}`, so a missing list is visible too. A generic lambda lets one piece of code cover the three numeric fields and the two identifier lists. Each difference goes on its own line, so a version that is wrong in several parts gets all of them reported in one run.

In the invalid test, the message dereferences `parsed`, which is safe only when the result holds a value. The stream operands after a GoogleTest assertion are evaluated only when the assertion fails, and `ASSERT_FALSE(parsed.ok())` fails exactly when the result is ok. The valid test relies on the same behaviour in the opposite direction, where it streams `parsed.error()` after `ASSERT_TRUE(parsed.ok())`. A correct rejection therefore never reaches the dereference.

A helper that runs its interesting branch only on failure needs a test of its own, because a green run would otherwise never exercise it. The new test starts from a version with all five parts set and compares it with versions that differ in a single part. The pre-release case uses `{"a.b"}` against `{"a", "b"}`, which is the split that matters most. Each case must fail, its message must begin with the line for the right part, and the last newline must be the one at position 0, which proves that no second part is reported. The test also confirms that equal versions succeed.

I do not pin the full text of the identifier lists, because their spacing belongs to GoogleTest and not to this code. None of these new checks depends on the parser, since they build `SemVer` values directly and rely only on the defaulted equality. The one extra include is `<string>`, for `std::to_string` and the string searches. The opening comment also gains a sentence, so that a reader knows a mismatch is reported part by part.

@@ -2,11 +2,14 @@
  * Checks parse_semver and SemVer::to_string. Every valid version must parse into major, minor,
  * patch, pre-release and build parts and print back to the same text. Every invalid one must fail
  * with an error that quotes the input and names the problem, and the cases trace the edges of the
- * numeric fields and the identifier rules.
+ * numeric fields and the identifier rules. A parsed version that differs from the expected one is
+ * reported part by part.
  */
 #include "shell/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorn::shell {
 namespace {
@@ -15,6 +18,24 @@
   std::string text;
   SemVer expected;
 };
+
+// Succeeds when the two versions are equal. Otherwise the message has one line for each part that
+// differs, with identifiers quoted one by one, so that {"a.b"} and {"a", "b"} can be told apart.
+::testing::AssertionResult same_version(const SemVer& actual, const SemVer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* part, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << part << " is " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("major", actual.major, expected.major);
+  compare("minor", actual.minor, expected.minor);
+  compare("patch", actual.patch, expected.patch);
+  compare("pre-release", actual.pre_release, expected.pre_release);
+  compare("build metadata", actual.build, expected.build);
+  return failure;
+}
 
 TEST(SemVerTest, ParsesValidVersionsAndWritesThemBack) {
   // The last case uses 2^64 − 1, the largest unsigned 64-bit value, as major; one more is refused
@@ -40,9 +61,17 @@
     // SCOPED_TRACE names the failing text, and the ASSERT stops that case before a failed result
     // is dereferenced.
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected);
+    EXPECT_TRUE(same_version(*parsed, c.expected));
     EXPECT_EQ(parsed->to_string(), c.text);
   }
+}
+
+// Lists every part of a version, for the message when an invalid text is accepted.
+std::string parts_of(const SemVer& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre-release " +
+         ::testing::PrintToString(version.pre_release) + ", build metadata " +
+         ::testing::PrintToString(version.build);
 }
 
 struct InvalidCase {
@@ -80,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_semver(c.text);
-    ASSERT_FALSE(parsed.ok());
+    ASSERT_FALSE(parsed.ok()) << "accepted as " << parts_of(*parsed);
     // The message must quote the whole input in double quotes and contain the reason; only
     // substrings are compared, so wording around them may differ.
     EXPECT_NE(parsed.error().find("\"" + c.text + "\""), std::string::npos) << parsed.error();
@@ -88,5 +117,32 @@
   }
 }
 
+struct DifferenceCase {
+  SemVer other;
+  std::string part;  // the one part in which `other` differs
+};
+
+TEST(SemVerTest, ReportsOnlyThePartThatDiffers) {
+  const SemVer version = {1, 2, 3, {"a", "b"}, {"c"}};
+  EXPECT_TRUE(same_version(version, version));
+
+  const DifferenceCase cases[] = {
+      {{9, 2, 3, {"a", "b"}, {"c"}}, "major"},
+      {{1, 9, 3, {"a", "b"}, {"c"}}, "minor"},
+      {{1, 2, 9, {"a", "b"}, {"c"}}, "patch"},
+      {{1, 2, 3, {"a.b"}, {"c"}}, "pre-release"},
+      {{1, 2, 3, {"a", "b"}, {}}, "build metadata"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto result = same_version(c.other, version);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("\n  " + c.part + " is "), 0u) << message;
+    // Each reported part starts a new line, so a second newline would mean a second part.
+    EXPECT_EQ(message.rfind('\n'), 0u) << message;
+  }
+}
+
 }  // namespace
 }  // namespace sorn::shell
